A text set to hide when edge-on is not drawn once the view turns too far from its original direction, unless hidden geometry is shown. It can still be picked, though, so a click or selection window can catch a text that is not on the screen. Picking should pass over such a text for as long as drawing leaves it out. A text drawn in the hidden look should stay pickable.

`Draw` handles `m_hideWhenEdgeOn` itself. It normalises the view direction, takes the absolute dot product with `m_originalViewDirection` and compares that with `kEdgeOnCosine`. When the value is below the limit and `GetDrawHidden()` is false, it returns without drawing. When hidden geometry is shown, it sets `hiddenLook` and goes on. `Pick` has no matching step. After the check for screen texts in drawing mode 4 and the question to `AcceptsElement`, it goes straight to the leader geometry and the font. An edge-on text can therefore answer a hit although nothing of it is drawn. `AcceptsElement` could in principle filter such texts, but the edge-on setting belongs to the text and `Draw` decides it here, so I doubt that a picker knows about it.

I want one definition of edge-on that both operations use, because a second copy of the comparison in `Pick` could drift away from the one in `Draw`. The test fits among the helpers in `text_display_detail` as a function of the context and the original direction. Only the geometric question goes there. The flag and the hidden-geometry option stay with the callers, because `Draw` has to tell three outcomes apart (normal, hidden look, left out), while `Pick` only needs to know whether the text is left out. Moving the test into `IsVisibleInContext` looks tempting, but that function answers a plain bool and could not tell `Draw` to use the hidden look. It may also have other callers whose answers would change.

Take a text whose original direction is (0, 0, 1), with the flag on and hidden geometry off. Seen along (1, 0, 0), the dot product is 0, so `Draw` returns early, yet `Pick` currently continues and can report a hit. With the new check it returns 0 before any geometry is computed. A view 60 degrees off gives a cosine of 0.5, which also counts as edge-on, so the result is the same. A view along (0, 0, -1) gives an absolute value of 1, so the text is drawn and `Pick` continues as it does today.

`Pick` reads `GetDrawHidden()` from the drawing context's rendering options, not from the picker's own, because `Draw` reads that same source and the two must agree. Returning 0 matches the other refusals at the top of the function. `kPickCutAway` would be wrong, since no section plane is involved. The check stands before the pick mode is examined, so it covers point picks and window picks alike. It also applies to screen texts, because the test in `Draw` does not look at the leader type either.

A test should pick an edge-on text with the flag on and hidden geometry off, and expect 0 in a point mode and in a window mode. The same text should remain pickable when `GetDrawHidden()` is true, when the flag is off, and when it is seen from directly behind. Drawing should give the same results as before in all these cases, because the comparison itself does not change.

@@ -87,6 +87,16 @@
   if (squared < 1e-20) return a;
   const double t = std::clamp((p - a).Dot(d) / squared, 0.0, 1.0);
   return a + d * t;
+}
+
+// Whether the view is turned too far from the direction a text was made for. Drawing and picking
+// both ask here, so that they agree on which texts are edge-on.
+bool IsEdgeOn(const IDrawingContext& context, const kestor::geometry::CUnitVector3d& originalDirection) {
+  CVector3d view = context.GetViewDirection();
+  view.Normalize();
+  // The absolute value treats a view from behind like one from the front. At 60 degrees off the
+  // cosine is 0.5, which is edge-on.
+  return std::fabs(view.Dot(CVector3d(originalDirection))) < kEdgeOnCosine;
 }
 
 bool Hits(int32_t answer) { return (answer & kPickHit) != 0; }
@@ -287,15 +297,9 @@
   if ((context.GetPassFlags() & kAnnotationPass) == 0 || !IsVisibleInContext(&context)) return;
   const IRenderingSettings& options = context.GetRenderingOptions();
   bool hiddenLook = IsHidden();
-  if (m_hideWhenEdgeOn) {
-    CVector3d view = context.GetViewDirection();
-    view.Normalize();
-    // The absolute value treats a view from behind like one from the front. At 60 degrees off the
-    // cosine is 0.5, which is edge-on.
-    if (std::fabs(view.Dot(CVector3d(m_originalViewDirection))) < tdd::kEdgeOnCosine) {
-      if (!options.GetDrawHidden()) return;
-      hiddenLook = true;
-    }
+  if (m_hideWhenEdgeOn && tdd::IsEdgeOn(context, m_originalViewDirection)) {
+    if (!options.GetDrawHidden()) return;
+    hiddenLook = true;
   }
   const LeaderGeometry g = ComputeLeaderGeometry(&context);
   if (m_leaderType != kScreenText) {
@@ -358,6 +362,13 @@
   if (context == nullptr) return 0;
   if (m_leaderType == kScreenText && context->GetDrawingMode() == 4) return 0;
   if (!picker.AcceptsElement(this)) return 0;
+  // Draw leaves an edge-on text out unless hidden geometry is shown, so it must not catch a pick
+  // either. In the hidden look it is on the screen and stays pickable. The option is read from the
+  // drawing context, as Draw does.
+  if (m_hideWhenEdgeOn && !context->GetRenderingOptions().GetDrawHidden() &&
+      tdd::IsEdgeOn(*context, m_originalViewDirection)) {
+    return 0;
+  }
   const LeaderGeometry g = ComputeLeaderGeometry(context);
   const CPdFont* font = GetEffectiveFont();
   // The font gives the text's box, so without one not even the leader can be picked.
